Converting a fraction to a float goes through a full-length division even when the denominator is a power of two, or contains a large one. For a value like 2^-t with a huge t, this makes the intermediate numerator longer than the fraction itself. The conversion can then stop with "reached limit on float precision", although the fraction is within the limit. Powers of two in the denominator should cost no such room, and rounding results must stay the same.

For a q that is not an integer, `rational_significand` copies the denominator into `mant2` and takes `wanted` as `f.mant_width + 3` plus the denominator's bit length. The numerator is then to be shifted left until it has that many bits, and `detail::require_bits(length + shift)` tests the size first. The denominator's full length enters this sum, although any factor of two in it only changes the exponent. For q = 2^-t and m = 52 the denominator has t + 1 bits, so `wanted` is t + 56 and `shift` is t + 55. The call is refused as soon as t + 56 passes `max_bits`, while q itself needs only t + 1 bits. Below that limit, a numerator of t + 56 bits is still built just to be divided by a power of two.

I want to take the twos out of the denominator first and subtract their number from `exp1`. If the odd part is 1, the numerator is already the exact significand and the function can return, just as it does for an integer q. Otherwise the division goes on with the odd part, and `wanted` counts only that part's length. A test for pure powers of two alone would be shorter, but a denominator such as 3 * 2^t would still need a numerator longer than t bits. Removing the factor handles both cases in one path.

With m = 23 and q = 3/8, the present lines see a denominator of 4 bits and get `wanted` = 30 and `shift` = 28. The new lines find three twos and an odd part of 1, so they leave `mant1` = 3 and lower `exp1` by 3. With q = 5/12 the present `shift` is 27. The new lines lower `exp1` by 2 and divide by 3, whose length of 2 gives `wanted` = 28 and `shift` = 25. The integer quotient is 55924053 both ways, since 5 * 2^27 / 12 equals 5 * 2^25 / 3, and the remainder is nonzero in both cases.

Rounding should therefore not change. `round_and_pack_float` accepts an integer significand of any size and treats it as exact, so a short numerator is as good as a padded one. The inexact case still gets its m + 3 quotient bits, because the bound now holds for the odd divisor. An odd denominator has no twos, so it keeps its present sizes. `require_room(f, sign_place(f) + 4)` stays ahead of the new step, so a format that it refuses for a fraction today is still refused.

Tests should compare `from_scaled` for 3/8 with the integer 3 and k lowered by 3, in all four modes and also where the result is subnormal. They should check 5/12 against its known patterns. A further case near `max_bits` should use 2^-t in a format with a wide enough exponent, where the shifted numerator used to exceed the limit, and expect a power of two instead of an error. The comment above the function also has to say when the significand is exact.

@@ -35,8 +35,18 @@
 
 namespace {
 
-// mant1 := a significand of |q| * 2^exp1 that rounds to format f as that does: at least m + 3 bits
-// of the quotient and a sticky bit. exp1 follows.
+// n := the odd part of the integer n > 0; returns how many factors of two it had.
+unsigned long remove_twos(QNumber& n) {
+  const unsigned long twos = BVNumber::lowest_one(n);
+  if (twos > 0) {
+    BVNumber::bit_right_shift(n, twos, &n);
+  }
+  return twos;
+}
+
+// mant1 := a significand of |q| * 2^exp1 that rounds to format f as that does: the exact one when
+// the denominator is a power of two, 1 among them, and else at least m + 3 bits of the quotient and
+// a sticky bit. exp1 follows.
 void rational_significand(Numbers& n, Widths f, const QNumber& q) {
   // The numerator's magnitude; for an integer q this is already the exact significand.
   n.mant1 = q.get_num();
@@ -47,10 +57,17 @@
     return;
   }
   require_room(f, sign_place(f) + 4);
+  // Twos in the denominator only lower the exponent: 5/12 is 5/3 * 2^-2. They need no room in the
+  // numerator, and where nothing else is left, as in 3/8, there is nothing to divide by.
   n.mant2 = q.get_den();
-  // With the numerator at least m + 3 plus the denominator's length bits long, the quotient is at
+  n.exp1 -= remove_twos(n.mant2);
+  const unsigned long divisor_length = BVNumber::bit_length(n.mant2);
+  if (divisor_length == 1) {
+    return;
+  }
+  // With the numerator at least m + 3 plus the odd divisor's length bits long, the quotient is at
   // least 2^(m + 2), that is, m + 3 bits.
-  const unsigned long wanted = f.mant_width + 3 + BVNumber::bit_length(n.mant2);
+  const unsigned long wanted = f.mant_width + 3 + divisor_length;
   const unsigned long length = BVNumber::bit_length(n.mant1);
   const unsigned long shift = wanted > length ? wanted - length : 0;
   detail::require_bits(length + shift);
